The progress window gives its text fixed space: the message and percentage share one 24-pixel band as wide as the track, and the result banner's two lines have boxes 220 and 100 pixels wide. Text wider than its space wraps and is cut off, and the percentage at the end is easily lost. Please keep each of these texts on one line. Text that is too wide should be drawn smaller, down to 11 pixels, and if it is still too wide the message should end in "..." with the percentage kept after it. Text that already fits should keep its size and position.

The progress picture builds one string with progress::ProgressText, which is the message, three spaces, the percentage and a percent sign. It draws that string with a 14-pixel font into a rectangle as wide as trackW and 24 pixels high. Nothing compares the width of the string with the width of the rectangle. The message comes from the caller of SetProgress, so its length is not under the window's control.

The StringFormat there only sets StringFormatFlagsNoFitBlackBox and centres the text both ways. Without StringFormatFlagsNoWrap, GDI+ breaks a line that is too wide. Two lines of a 14-pixel font need well over 24 pixels of height, so they cannot both fit in the band, and GDI+ clips what lies outside the rectangle. The percentage stands at the end of the string, so it lands on the last line, which makes it one of the likeliest parts to suffer.

The result banner has the same construction. The headline goes into a 220-pixel box at 20 pixels, and the smaller line goes into a 100-pixel box at 12 pixels, both with wrapping allowed. The present headlines probably fit: the success headline has ten full-width characters, so about 200 pixels plus margins. The widths still depend on which face CreateSkinFont returns, so I want the same rule to hold there and not only under the track.

Switching to StringFormatFlagsNoWrap alone is not enough. The format keeps GDI+'s default trimming, so an overlong line would be cut at its end and lose the percentage. Setting StringTrimmingEllipsisCharacter on the format is the obvious next thought, but it trims the end of the string, and the end is exactly the percentage. The part that may be shortened has to be the message, and GDI+ does not know where the message stops.

Making the band taller so that two lines fit is another possibility. I reject it because the rectangle would reach further down over the background image, and whether that image has free room there still has to be checked. Keeping every rectangle where it is avoids the question.

So I choose to measure first, then shrink, then shorten. A file-local DrawFittedLine makes the font at the normal size and measures the whole line with MeasureString. While the line is too wide, it goes down one pixel at a time to kSmallestTextSize, which is 11. Only if the line is too wide even at 11 pixels does it drop characters. Shrinking comes first because a slightly smaller complete message tells the user more than a cut one.

DrawFittedLine takes the text and bodyLength, the number of leading characters that may be shortened. For the progress text that is message.size(), so everything from the three spaces onwards is kept whole. For the banner lines it is the full length of the string. This way ProgressText still produces the string exactly as it does now, and I do not rebuild its format in a second place.

ShortenedLine looks for the longest beginning of the body that fits together with "..." and the kept end. A binary search needs only a handful of measurements, even for a long message. The upper bound starts at bodyLength, which is already known to be too wide, because the function is only called after the full line failed at the last font size. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is drawn. An empty body is returned unchanged, since there is nothing to shorten.

Take a track 300 pixels wide and a message of 19 full-width characters at 0.29. At 14 pixels the characters alone need 266 pixels, and the spaces, percentage and margins add perhaps 40, so the line comes to about 306 and wraps today. With the new drawing, the 14-pixel measurement fails. At 13 pixels the characters need 247 and the rest roughly 37, about 284 in total, so the complete message and its 29% probably go on one line at 13 pixels.

Now take 30 full-width characters on the same track. They need 420 pixels at 14 and still 330 at 11, so no allowed size is enough. Today this wraps into at least two lines and is clipped. Afterwards it is drawn at 11 pixels as the first twenty-odd characters, then "...", then the three spaces and the percentage. A short message such as "正在校验升级包..." at 0.57 passes the first measurement on such a track, so it keeps 14 pixels and the same rectangle, and still ends in 56% because the percentage is truncated.

One special case needs care. If the track image is missing, trackW is probably 0, and GDI+ treats a layout rectangle of zero width as having no width limit. Comparing against 0 would shrink and shorten every message in that situation, although today it is drawn whole. DrawFittedLine therefore counts a box without a positive width as fitting anything.

Failures should not make things worse than they are. If the first font cannot be made, the text is left out, as it is now. If a smaller font cannot be made, the loop stops and the line is shortened with the font it already has. If MeasureString fails, LineWidth returns 0, so the line counts as fitting and is drawn unaltered at its normal size. If the box is too narrow even for "..." and the percentage, the line is still clipped, but no width that small is sensible for a track.

Both formats also get StringFormatFlagsNoWrap. A line that measures just within the box could otherwise still be broken by a rounding difference between measuring and drawing, which would bring the original problem back. The measurement uses the same Graphics object and the same format as the drawing, after the text rendering hint has been set, so the two should agree closely. The white brush and the DrawString call move into DrawFittedLine, which removes the three near-identical copies.

No signature changes, so callers of SetProgress and ShowResult keep working as they are; the existing tests call SetProgress with short texts. A useful new test would show the window with a very long message and check that the band still has white pixels near its horizontal centre and none at its upper and lower edges, where wrapped lines would be cut. A second check should draw a short message and confirm that its text height stays that of the 14-pixel font. Exact glyph positions should not be pinned down, because they depend on the installed face.

@@ -5,7 +5,8 @@
  * the window through Compose or post WM_SCROLLDLG_CLOSE. m_stateLock guards the progress and the
  * message. m_windowLock guards the draw target's publication and the close-pending and modal-ended
  * flags that WaitUntilShown waits on. m_drawLock keeps two draws from overlapping, and BeginRun
- * resets the state a run leaves behind.
+ * resets the state a run leaves behind. All text is drawn by DrawFittedLine, which shrinks and, if
+ * need be, shortens a line that is wider than its box.
  */
 #include "progress/ScrollDlg.h"
 
@@ -15,6 +16,9 @@
 #include "skin/Fonts.h"
 #include "skin/GdiHandles.h"
 #include "skin/PngResource.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 // Resource ids of the images, also used as keys into m_images.
@@ -24,6 +28,11 @@
 constexpr int kLayeredWidthShrink = 3;  // pushed 3 pixels narrower than the background
 constexpr DWORD kFullProgressPause = 2000;
 constexpr DWORD kCloseDelay = 4000;
+// A line too wide for its box is drawn smaller, one step at a time down to the smallest size, and
+// is shortened with the ellipsis only when that is not enough. Sizes are in pixels.
+constexpr Gdiplus::REAL kSmallestTextSize = 11.0f;
+constexpr Gdiplus::REAL kTextSizeStep = 1.0f;
+constexpr wchar_t kEllipsis[] = L"...";
 const Gdiplus::Color kWhite(255, 255, 255, 255);
 
 Gdiplus::RectF RectF(double x, double y, double w, double h) {
@@ -35,6 +44,56 @@
 // refuses to draw.
 int WidthOf(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetWidth()) : 0; }
 int HeightOf(Gdiplus::Image* image) { return image ? static_cast<int>(image->GetHeight()) : 0; }
+
+// The width `text` takes on one line, margins included. A failed measurement gives 0, so the text
+// counts as fitting and is drawn as it is.
+Gdiplus::REAL LineWidth(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
+                        const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status status = g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                                                   Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// Cuts the first `bodyLength` characters of `text` to the longest beginning that fits into `width`
+// with the ellipsis and the rest of the text behind it. The whole text is known to be too wide.
+std::wstring ShortenedLine(Gdiplus::Graphics& g, const std::wstring& text, size_t bodyLength,
+                           const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
+                           Gdiplus::REAL width) {
+    if (bodyLength == 0) return text;
+    const std::wstring ending = kEllipsis + text.substr(bodyLength);
+    size_t fitting = 0, tooLong = bodyLength;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (LineWidth(g, text.substr(0, middle) + ending, font, format) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (fitting > 0 && IS_HIGH_SURROGATE(text[fitting - 1])) --fitting;
+    return text.substr(0, fitting) + ending;
+}
+
+// Draws `text` in white on one line inside `box`, at `size` pixels or smaller if it is too wide.
+// Only its first `bodyLength` characters may be shortened. Without a skin font the text is left out.
+void DrawFittedLine(Gdiplus::Graphics& g, const std::wstring& text, size_t bodyLength, Gdiplus::REAL size,
+                    const Gdiplus::RectF& box, const Gdiplus::StringFormat& format) {
+    auto font = CreateSkinFont(size, Gdiplus::UnitPixel);
+    if (!font) return;
+    // GDI+ takes a box without a width as unlimited, so any text fits there.
+    bool fits = box.Width <= 0.0f || LineWidth(g, text, *font, format) <= box.Width;
+    while (!fits && size > kSmallestTextSize) {
+        size -= kTextSizeStep;
+        auto smaller = CreateSkinFont(size, Gdiplus::UnitPixel);
+        if (!smaller) break;
+        font = std::move(smaller);
+        fits = LineWidth(g, text, *font, format) <= box.Width;
+    }
+    const std::wstring line = fits ? text : ShortenedLine(g, text, bodyLength, *font, format, box.Width);
+    Gdiplus::SolidBrush white(kWhite);
+    g.DrawString(line.c_str(), static_cast<INT>(line.size()), font.get(), box, &format, &white);
+}
 }  // namespace
 
 CScrollDlg::CScrollDlg(CWnd* parent)
@@ -271,15 +330,13 @@
 
         const std::wstring text = progress::ProgressText(message, fraction);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoFitBlackBox);
+        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoFitBlackBox |
+                                     Gdiplus::StringFormatFlagsNoWrap);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        Gdiplus::SolidBrush white(kWhite);
         // The text sits in a 24-pixel band under the track, as wide as the track and centred both
-        // ways. If the skin font cannot be made, the text is left out.
-        if (auto font = CreateSkinFont(14.0f, Gdiplus::UnitPixel))
-            g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(),
-                         RectF(x0, y0 + trackH, trackW, 24.0), &format, &white);
+        // ways. Only the message may be shortened, so the percentage behind it stays whole.
+        DrawFittedLine(g, text, message.size(), 14.0f, RectF(x0, y0 + trackH, trackW, 24.0), format);
     });
 }
 
@@ -292,18 +349,16 @@
             g.DrawImage(image, icon.x, icon.y, iconW, iconH);
 
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-        Gdiplus::StringFormat format;
+        Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-        Gdiplus::SolidBrush white(kWhite);
-        const wchar_t* headline = success ? banner::kSuccess : banner::kFailure;
+        const std::wstring headline = success ? banner::kSuccess : banner::kFailure;
         // The headline goes 8 pixels to the right of the icon, in a 220-pixel box of the icon's
         // height.
-        if (auto font = CreateSkinFont(20.0f, Gdiplus::UnitPixel))
-            g.DrawString(headline, -1, font.get(), RectF(icon.x + iconW + 8, icon.y, 220.0, iconH), &format,
-                         &white);
+        DrawFittedLine(g, headline, headline.size(), 20.0f,
+                       RectF(icon.x + iconW + 8, icon.y, 220.0, iconH), format);
         // The smaller line goes one icon height lower, 178 pixels past the icon's right edge.
-        if (auto font = CreateSkinFont(12.0f, Gdiplus::UnitPixel))
-            g.DrawString(L"按Enter键退出...", -1, font.get(), RectF(icon.x + iconW + 178, icon.y + iconH, 100.0, iconH),
-                         &format, &white);
+        const std::wstring hint = L"按Enter键退出...";
+        DrawFittedLine(g, hint, hint.size(), 12.0f,
+                       RectF(icon.x + iconW + 178, icon.y + iconH, 100.0, iconH), format);
     });
 }
